The tree tests for ground features leave gaps. The test for trees beside track only checks that fewer items are queued once all four neighbours carry track, so a painter that mixes up two sides still passes. The random test has 400 rounds for 1024 combinations of kind, density and rotation, and a failure in it leaves fake image lists behind in rotations 1 to 3. I want the exact trees checked for every tree kind, density and rotation, and for every choice of neighbouring sides, with track across a corner ignored. Existing checks must stay as strict.

The weakest check is the one in TreesBesideTrackAreLeftOut. It paints a forest of kind 1 and density 16 without track, stores the count in alone, marks the cell and its four neighbours, paints again and expects a count below alone. Any painter that drops at least one tree satisfies it. It says nothing about which trees disappear, and it tries only the case where track lies on all four sides.

A concrete failure shows the gap. Suppose the painter confuses bit 0x40, the neighbour at x - 1, with bit 0x04, the neighbour at x + 1. With track on all four sides the combined mask is 0x55 either way, so the same slots are dropped and the present test passes. If only (9, 10) carries track, the right mask is 0x40 and the confused painter uses 0x04. It then drops the trees of the opposite side, which a comparison of images and positions catches.

The random test is much stricter, because it computes the trees that should be placed and compares image, x and y item by item. Its coverage is a matter of chance, though. It draws from eight kinds, 32 densities and four rotations, which makes 1024 combinations, and it runs 400 rounds. At least 624 combinations are therefore never tried. Slopes, zoom shift, offsets and track marks also vary at the same time, so a failing round number does not say which of them matters.

The knowledge the weaker tests need already exists, but it sits inside the body of the random test: the hash, the walk through the slots, the image ranges, the side bits and the stable sort. The simplest way to sharpen the other tests is to move this calculation out and share it. Writing a second version for the track test would give two descriptions of one rule, and they could drift apart. Hard-coded expected positions would be worse, since they would depend on the terrain type and the projection.

I split the calculation into small functions. GroundHash gives the starting hash from the terrain type, x and y. SidesWithTrack turns the marks on the neighbours into the side mask. ExpectedTrees performs the walk and returns the trees already sorted. It reads kind and density from the cell itself, so a caller cannot pass values that differ from what Forest wrote. The arithmetic stays as it is: the slot goes down by one with wrap-around, refused images take another hash step, and a dropped tree still uses up its share of the density.

The sort still uses the full-size y, before the zoom shift. That matters because y values of 40 and 33 both become 1 at shift 5, yet 33 has to come first. ExpectForestQueued applies the shift and the offsets only when it compares with the queued items, exactly as the random test does today. The list count is also set to zero there, so a test that paints many cases cannot forget it.

TilePointToScreen depends on which cell is being painted, because it uses the row steps in g_PaintCell. The expected positions are therefore only right after PaintCellSet has run with the same rotation. I put the invalidation, the cache rebuild, the rotation and PaintCellSet into one fixture method, ViewCell. In the random test it is called after the corner heights change, so the existing comment about rebuilding the vertices stays true.

The image tables need attention too. SetUp fills only rotation 0, and the random test fills the other rotations itself and clears them in its last lines. Its comparisons are ASSERT_EQ, which return from the test body on failure, so those last lines are then skipped. Rotations 1 to 3 keep the fake pointers, while TearDown clears rotation 0 alone. Filling and clearing all four rotations in the fixture removes that dependency, because TearDown also runs after a fatal failure.

Moving assertions into a helper has one consequence. A fatal assertion inside ExpectForestQueued returns from the helper, not from the test that called it. Each loop therefore checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first bad case. A SCOPED_TRACE around the call names the round, or the rotation, kind and density, so the failure can be placed without a debugger.

For the systematic coverage I add a test on level ground without track, over the eight kinds the random test uses, densities 0 to 31 and the four rotations. In addition to the item comparison it expects the count to equal the density, because nothing can be left out there. For example, kind 5 with density 20 must give 20 items, although the walk only has 16 slots and meets four of them twice. Today that combination is checked only if the generator happens to choose it.

TreesBesideTrackAreLeftOut then covers all 16 choices of neighbouring sides, in each rotation, with the cell's own 0x08 mark both set and clear. Density 16 visits each slot once, so the expected number of dropped trees is the number of slots whose sides share a bit with the mask. With the 0x08 mark clear that number is zero, whatever the neighbours carry. I keep the original check that track on all four sides leaves fewer trees, since it also guards against a slot table whose side bits are all empty.

Corners deserve their own case. The slots have bits for the corners between sides, but the expected mask is built only from the four direct neighbours. Marking the four diagonal cells of a marked cell must therefore leave all 16 trees in place. In the random rounds that arrangement appears only when marks left by earlier rounds happen to lie there, so it is worth stating separately.

The town lot test repeats the hash formula by hand to find its starting slot. It can use GroundHash instead, and the result is the same: with x and y both 10, the old expression reduces to (type + 12) & 15, and the shared function adds the same terrain type, x and y term. The final check on the lot count stays as it is. I do not extend the lot cases to single sides, because this work is about trees and the present lines only establish the lot rule for track all round.

The random test must keep drawing the same sequence from seed 31, so that its 400 cases stay the ones it has today. I leave the order of the draws alone: cell, rotation, kind, density, heights, marks, then shift and offsets. The painter itself does not change, and the new expectations rest on the rule the random test already enforces, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * draw queue over a plain world and fills image tables with a fake list, so painters have
  * something to queue while nothing is drawn. A test then writes cell bits or pool records
  * directly, calls a painter and reads the queued items. The list's count carries over between
- * calls, so tests that paint several cases set it to zero before each one.
+ * calls, so tests that paint several cases set it to zero before each one. The forest tests hold
+ * the whole queue to ExpectedTrees, the one place here that says which trees a cell gets.
  */
 #include "render/objects/tile_objects.h"
 
@@ -68,6 +69,72 @@
   EXPECT_EQ(0x1FFFFu - 200 + (0x25u << 16) + (1u << 30), TrainUnitDepthKey(0, 100, 100, 0x25, 0, 0));
 }
 
+// The ground feature kinds that are queued tree by tree, as many as the density says.
+constexpr int kTreeKinds[] = {1, 2, 4, 5, 6, 7, 8, 9};
+
+// The neighbours whose track drops trees, each with its bit in GroundFeatureSlot::sides.
+struct TrackSide {
+  int32_t dx, dy;
+  uint32_t bit;
+};
+constexpr TrackSide kTrackSides[] = {{-1, 0, 0x40}, {0, -1, 0x01}, {1, 0, 0x04}, {0, 1, 0x10}};
+
+// One bit per neighbouring side with track; none unless the cell itself carries the 0x08 mark.
+uint32_t SidesWithTrack(int32_t x, int32_t y) {
+  uint32_t sides = 0;
+  if (!(MapCellAt(x, y)->b6 & 0x08)) return sides;
+  for (const TrackSide& s : kTrackSides)
+    if (MapCellAt(x + s.dx, y + s.dy)->b6 & 0x10) sides |= s.bit;
+  return sides;
+}
+
+// The hash a cell's ground features start from; its low four bits are the first slot.
+constexpr uint32_t kHashStep = 1103515245u;
+uint32_t GroundHash(int32_t x, int32_t y) {
+  return MapCellTerrain(*MapCellAt(x, y)) + static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * kHashStep;
+}
+
+// A tree's full-size screen point and its image.
+struct PlacedTree {
+  int32_t x, y;
+  uint8_t image;
+};
+
+// The trees of cell (x, y) in the order they should be queued. The cell must hold one of kTreeKinds
+// and be the one being painted, with the rotation's vertices up to date.
+std::vector<PlacedTree> ExpectedTrees(int32_t x, int32_t y, int rotation) {
+  const MapCell* c = MapCellAt(x, y);
+  const int kind = c->b2 & kCellGroundKindMask, density = c->b3 & kCellDensityMask;
+  const uint32_t sides = SidesWithTrack(x, y);
+  const ScreenVertex* top = g_RotationVertices[rotation] + VertexIndex(x, y, rotation);
+  // Images come from the hash's low bits, and values past the range are drawn again. Range 6 uses
+  // mask 7: as the step is 5 modulo 8, an image of 1 moves to 6, is refused and becomes 3.
+  const uint32_t range = kind == 6 || kind == 7 ? 4 : kind == 5 || kind == 9 ? 6 : kind == 4 ? 3 : 8;
+  const uint32_t bits = range == 8 || range == 6 ? 7 : 3;
+  std::vector<PlacedTree> placed;
+  uint32_t h = GroundHash(x, y);
+  // The walk starts at the hash's low four bits and goes down by one, 0 wrapping to 15. Densities
+  // above 16 come round to the same slots again.
+  uint32_t slot = h & 15;
+  for (int i = 0; i < density; ++i, slot = (slot + 15) & 15) {
+    h += kHashStep;
+    uint32_t image = h & bits;
+    while (image >= range) h += kHashStep, image = h & bits;
+    // This comes after the image is chosen, so a dropped tree still uses up its hash steps and its
+    // share of the density, and later trees keep their images.
+    if (GroundFeatureSlots[slot].sides & sides) continue;
+    int px, py;
+    TilePointToScreen(top, static_cast<int>(GroundFeatureSlots[slot].point[2 * rotation]),
+                      static_cast<int>(GroundFeatureSlots[slot].point[2 * rotation + 1]), &px, &py);
+    placed.push_back({px, py, static_cast<uint8_t>(image)});
+  }
+  // Sorted on the full-size y, before the zoom shift: at shift 5, y 40 and 33 both become 1, yet 33
+  // must still come first. Ties keep the order of the walk.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedTree& a, const PlacedTree& b) { return a.y < b.y; });
+  return placed;
+}
+
 // Items queued for single tiles of a plain world; nothing is drawn (no target).
 class TileObjects : public cdv_test::MapDrawTest {
  protected:
@@ -81,16 +148,17 @@
     g_Paint.shift = 0;
     g_PaintSwitches = {};
     ASSERT_TRUE(DrawQueueBegin());
-    // Only rotation 0 and kinds 1 to 13 get a list; a test that paints another rotation must fill
-    // in its own.
-    for (int k = 1; k < 14; ++k) g_GroundFeatureImageSets[0][k] = FakeList();
+    // Kinds 1 to 13 get a list, in all four rotations.
+    for (int r = 0; r < 4; ++r)
+      for (int k = 1; k < 14; ++k) g_GroundFeatureImageSets[r][k] = FakeList();
     for (int i = 0; i < kSharedImageCount; ++i) saved_[i] = g_SharedImages[i].images;
   }
   void TearDown() override {
     // Emptied first, so that closing the queue meets no item that holds the fake list.
     g_DrawList.count = 0;
     DrawQueueEnd();
-    for (int k = 1; k < 14; ++k) g_GroundFeatureImageSets[0][k] = nullptr;
+    for (int r = 0; r < 4; ++r)
+      for (int k = 1; k < 14; ++k) g_GroundFeatureImageSets[r][k] = nullptr;
     for (int i = 0; i < kSharedImageCount; ++i) g_SharedImages[i].images = saved_[i];
     for (auto& row : g_VehicleTypeImageSets) row[0] = nullptr;
     MapDrawTest::TearDown();
@@ -107,6 +175,37 @@
     c->b6 |= 0x04;
     c->shade = 16;
   }
+  static void SetMark(MapCell* c, uint8_t mark, bool on) {
+    c->b6 = static_cast<uint8_t>(on ? c->b6 | mark : c->b6 & ~mark);
+  }
+  // Sets or clears the marks that decide which trees stand beside track: the cell's own, and that
+  // of each neighbour by whether its bit is in sides.
+  static void MarkTrack(int32_t x, int32_t y, bool own, uint32_t sides) {
+    SetMark(MapCellAt(x, y), 0x08, own);
+    for (const TrackSide& s : kTrackSides) SetMark(MapCellAt(x + s.dx, y + s.dy), 0x10, (sides & s.bit) != 0);
+  }
+  // Makes (x, y) the cell being painted in rotation r, its screen vertices rebuilt.
+  static void ViewCell(int32_t x, int32_t y, int r) {
+    InvalidateRotationRect(x, y, x, y, r);
+    RebuildRotationCache(r);
+    g_Paint.rotation = r;
+    PaintCellSet(r, x, y);
+  }
+  // Paints the cell given to ViewCell into an emptied list and compares every item with the
+  // expected trees. A mismatch is fatal here only, so callers that loop ask HasFatalFailure.
+  static void ExpectForestQueued(int32_t x, int32_t y) {
+    const std::vector<PlacedTree> trees = ExpectedTrees(x, y, g_Paint.rotation);
+    g_DrawList.count = 0;
+    PaintGroundFeatures(x, y);
+    ASSERT_EQ(static_cast<int>(trees.size()), g_DrawList.count);
+    const int s = g_Paint.shift;
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const DrawItem& it = g_DrawList.items[i];
+      ASSERT_EQ(trees[i].image, it.image_index) << "tree " << i;
+      ASSERT_EQ(g_Paint.offset_x + (trees[i].x >> s), it.x) << "tree " << i;
+      ASSERT_EQ(g_Paint.offset_y + (trees[i].y >> s), it.y) << "tree " << i;
+    }
+  }
   ImageList* saved_[kSharedImageCount];
 };
 
@@ -128,20 +227,32 @@
   }
 }
 
+// Level ground without track, so that a failure lies in the walk, the images or the rotation.
+TEST_F(TileObjects, EveryTreeKindAndDensityInEveryRotation) {
+  MarkTrack(10, 10, false, 0);
+  for (int r = 0; r < 4; ++r) {
+    ViewCell(10, 10, r);
+    for (int kind : kTreeKinds)
+      for (int density = 0; density < 32; ++density) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << r << " kind " << kind << " density " << density);
+        Forest(10, 10, kind, density);
+        ExpectForestQueued(10, 10);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(density, g_DrawList.count);
+      }
+  }
+}
+
 // A forest tile's trees go back to front: the trees placed, walking its 16
 // slots round from the hash's one and leaving out those beside track, in a
 // stable sort by screen y. Random kinds, densities, slopes, track marks,
 // rotations and levels.
 TEST_F(TileObjects, TreesQueueAsAStableSortOfThePlacedOnes) {
-  constexpr uint32_t kHashStep = 1103515245u;
   std::mt19937 rng(31);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 1; k < 14; ++k) g_GroundFeatureImageSets[r][k] = FakeList();
   for (int round = 0; round < 400; ++round) {
     const int32_t x = 5 + static_cast<int32_t>(rng() % 40), y = 5 + static_cast<int32_t>(rng() % 40);
     const int r = static_cast<int>(rng() % 4);
-    static const int kKinds[] = {1, 2, 4, 5, 6, 7, 8, 9};
-    const int kind = kKinds[rng() % 8], density = static_cast<int>(rng() % 32);
+    const int kind = kTreeKinds[rng() % 8], density = static_cast<int>(rng() % 32);
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx)
         g_VertexHeights[MapVertexIndex(x + dx, y + dy)].height = static_cast<int16_t>(rng() % 3 * (rng() % 40));
@@ -155,81 +266,55 @@
     Forest(x, y, kind, density);
     // The corner heights have just changed, so the cached screen vertices must be rebuilt before
     // the expected positions are read from them.
-    InvalidateRotationRect(x, y, x, y, r);
-    RebuildRotationCache(r);
-    g_Paint.rotation = r;
+    ViewCell(x, y, r);
     g_Paint.shift = static_cast<int>(rng() % 6);
     g_Paint.offset_x = static_cast<int32_t>(rng() % 100), g_Paint.offset_y = static_cast<int32_t>(rng() % 100);
-    // The placed trees as the walk meets them.
-    struct Tree {
-      int32_t x, y;
-      uint8_t image;
-    };
-    std::vector<Tree> placed;
-    // One bit per neighbouring side with track; a slot is dropped when its own sides share any of
-    // them.
-    uint32_t sides = 0;
-    if (c->b6 & 0x08) {
-      if (MapCellAt(x - 1, y)->b6 & 0x10) sides |= 0x40;
-      if (MapCellAt(x, y - 1)->b6 & 0x10) sides |= 0x01;
-      if (MapCellAt(x + 1, y)->b6 & 0x10) sides |= 0x04;
-      if (MapCellAt(x, y + 1)->b6 & 0x10) sides |= 0x10;
-    }
-    PaintCellSet(r, x, y);
-    const ScreenVertex* top = g_RotationVertices[r] + VertexIndex(x, y, r);
-    uint32_t h = ((static_cast<uint32_t>(c->b0) << 2) | (c->b1 >> 6)) + static_cast<uint32_t>(x) +
-                 static_cast<uint32_t>(y) * kHashStep;
-    // The walk starts at the hash's low four bits and goes down by one, 0 wrapping to 15.
-    // Densities above 16 come round to the same slots again.
-    uint32_t slot = h & 15;
-    for (int i = 0; i < density; ++i, slot = (slot + 15) & 15) {
-      h += kHashStep;
-      const uint32_t range = kind == 6 || kind == 7 ? 4 : kind == 5 || kind == 9 ? 6 : kind == 4 ? 3 : 8;
-      // Images come from the hash's low bits, and values past the range are drawn again. Range 6
-      // uses mask 7: as the step is 5 modulo 8, an image of 1 moves to 6, is refused and becomes
-      // 3.
-      const uint32_t bits = range == 8 || range == 6 ? 7 : 3;
-      uint32_t image = h & bits;
-      while (image >= range) h += kHashStep, image = h & bits;
-      // This comes after the image is chosen, so a dropped tree still uses up its hash steps and
-      // its share of the density, and later trees keep their images.
-      if (GroundFeatureSlots[slot].sides & sides) continue;
-      int px, py;
-      TilePointToScreen(top, static_cast<int>(GroundFeatureSlots[slot].point[2 * r]),
-                        static_cast<int>(GroundFeatureSlots[slot].point[2 * r + 1]), &px, &py);
-      placed.push_back({px, py, static_cast<uint8_t>(image)});
-    }
-    // Sorted on the full-size y, before the zoom shift: at shift 5, y 40 and 33 both become 1, yet
-    // 33 must still come first. Ties keep the order of the walk.
-    std::stable_sort(placed.begin(), placed.end(), [](const Tree& a, const Tree& b) { return a.y < b.y; });
-    g_DrawList.count = 0;
-    PaintGroundFeatures(x, y);
-    ASSERT_EQ(static_cast<int>(placed.size()), g_DrawList.count) << round;
-    const int s = g_Paint.shift;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const DrawItem& it = g_DrawList.items[i];
-      ASSERT_EQ(placed[i].image, it.image_index) << "round " << round << " tree " << i;
-      ASSERT_EQ(g_Paint.offset_x + (placed[i].x >> s), it.x) << "round " << round << " tree " << i;
-      ASSERT_EQ(g_Paint.offset_y + (placed[i].y >> s), it.y) << "round " << round << " tree " << i;
-    }
-  }
-  // TearDown clears these tables for rotation 0 only, so the lists added here for rotations 1 to 3
-  // are taken out by hand.
-  for (int r = 1; r < 4; ++r)
-    for (int k = 1; k < 14; ++k) g_GroundFeatureImageSets[r][k] = nullptr;
-}
-
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectForestQueued(x, y);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every choice of neighbouring sides with track, in every rotation: the trees of the slots beside
+// them go and the others stay as they were. Without the cell's own mark all of them stay.
 TEST_F(TileObjects, TreesBesideTrackAreLeftOut) {
   // Sixteen trees visit each slot exactly once, so the number dropped does not depend on where the
   // hash starts.
   Forest(10, 10, 1, 16);
-  PaintGroundFeatures(10, 10);
-  const int alone = g_DrawList.count;
-  g_DrawList.count = 0;
-  MapCellAt(10, 10)->b6 |= 0x08;
-  for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {11, 10}, {10, 11}}) MapCellAt(x, y)->b6 |= 0x10;
-  PaintGroundFeatures(10, 10);
-  EXPECT_LT(g_DrawList.count, alone);
+  for (int r = 0; r < 4; ++r) {
+    ViewCell(10, 10, r);
+    for (bool own : {false, true})
+      for (uint32_t choice = 0; choice < 16; ++choice) {
+        uint32_t sides = 0;
+        for (int i = 0; i < 4; ++i)
+          if ((choice >> i) & 1) sides |= kTrackSides[i].bit;
+        SCOPED_TRACE(::testing::Message() << "rotation " << r << " own mark " << own << " sides " << sides);
+        MarkTrack(10, 10, own, sides);
+        ExpectForestQueued(10, 10);
+        if (HasFatalFailure()) return;
+        int dropped = 0;
+        for (const GroundFeatureSlot& slot : GroundFeatureSlots)
+          if (own && (slot.sides & sides)) ++dropped;
+        EXPECT_EQ(16 - dropped, g_DrawList.count);
+        // Track all round takes some trees, whatever the slot table says.
+        if (own && sides == 0x55) EXPECT_LT(g_DrawList.count, 16);
+      }
+  }
+}
+
+// The slots have bits for the corners too, but track on a diagonal neighbour drops no tree.
+TEST_F(TileObjects, TrackAcrossACornerLeavesTheTreesAlone) {
+  MarkTrack(10, 10, true, 0);
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) SetMark(MapCellAt(10 + dx, 10 + dy), 0x10, true);
+  Forest(10, 10, 1, 16);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << r);
+    ViewCell(10, 10, r);
+    ExpectForestQueued(10, 10);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(16, g_DrawList.count);
+  }
 }
 
 TEST_F(TileObjects, MastsByOrientationAndDoubleTrack) {
@@ -381,14 +466,10 @@
   // Every slot meets some side: with track all round, no lot is placed.
   g_DrawList.count = 0;
   Forest(10, 10, 13, 0);
-  MapCellAt(10, 10)->b6 |= 0x08;
-  for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {11, 10}, {10, 11}}) MapCellAt(x, y)->b6 |= 0x10;
+  MarkTrack(10, 10, true, 0x55);
   PaintGroundFeatures(10, 10);
-  const uint32_t type = (static_cast<uint32_t>(MapCellAt(10, 10)->b0) << 2) | (MapCellAt(10, 10)->b1 >> 6);
-  // A lot uses the starting slot without a walk. As 1103515245 is 13 modulo 16, the y term adds
-  // 130, which is 2, and x adds 10, so the slot is (type + 12) & 15. In the check below, 0x55
-  // joins the four side bits.
-  const uint32_t slot = (type + 10 + 10 * 1103515245u) & 15;
+  // A lot uses the starting slot of the trees' hash without a walk. 0x55 joins the four side bits.
+  const uint32_t slot = GroundHash(10, 10) & 15;
   EXPECT_EQ(GroundFeatureSlots[slot].sides & 0x55 ? 0 : 1, g_DrawList.count);
 }
 
